When a 16-bit text line in a memory file exceeds kMaxLineLength, it should reach the reader as its first kMaxLineLength + 1 characters, as an 8-bit line already does, with the rest passed over. Today it is copied whole, however long it is.

ReadLine and ReadLineUnicode treat a very long line differently. ReadLine keeps at most kMaxLineLength + 1 characters, which is just enough for a reader to see that the line is too long and refuse it. ReadLineUnicode sets Count to (End - m_Pos) / 2 with no upper bound, so the temporary array and the string both receive the complete line. CFileBuf describes the shortened form as what a reader of an over-long line gets, and the 16-bit reader is meant to do the same over 16-bit units.

The limit counts characters, so in the 16-bit case it has to apply after the division by 2. Applying it to End - m_Pos would cut lines at about half the permitted length. I could write a second std::min next to Count, but then the rule and its + 1 would exist twice and could drift apart. A small helper in the unnamed namespace, used by both readers, keeps one definition. End must stay as it is, because it marks where the whole line stops and the position has to move there. Limiting the scan itself would make the remainder of a long line come back as a further line.

kMaxLineLength is 1 << 20, or 1048576. A 16-bit line of 3000000 characters gives a Count of 3000000 today and an array of 3000001 units. With the limit, Count is 1048577 and the array has 1048578 units. A line of exactly 1048576 characters still comes whole, and so does a short one: 5 characters give a Count of 5 before and after. The 8-bit results do not change, since the helper computes the same minimum as ReadLine does now.

The visible difference for callers is that a 16-bit line above the limit arrives shortened. A test should cover 16-bit lines of kMaxLineLength, kMaxLineLength + 1 and clearly more characters, each followed by a short line. It should check the delivered length and that the next read returns the short line. CFile::ReadLine probably passes these lines on, so its handling of over-long 16-bit text is worth checking too.

@@ -13,6 +13,14 @@
 {
 // Lengths and positions are ints at the CFile interface.
 constexpr u64 kMaxLength = 0x7FFFFFFFu;
+
+// How many characters of a line of Length characters the reader is given, in 8-bit and 16-bit text
+// alike. A line too long is kept only as far as shows it is too long: one character more than
+// kMaxLineLength.
+u32 GetKeptLineLength(u32 Length)
+{
+    return std::min<u32>(Length, CFileBuf::kMaxLineLength + 1);
+}
 } // namespace
 
 // The whole block counts as both contents and capacity, so the first write past Length makes Grow
@@ -221,8 +229,7 @@
     u32 End = m_Pos;
     while (End < m_Length && m_pData[End] != '\r' && m_pData[End] != '\n')
         ++End;
-    // A line too long is kept only as far as shows it is too long.
-    const u32 Kept = std::min<u32>(End - m_Pos, kMaxLineLength + 1);
+    const u32 Kept = GetKeptLineLength(End - m_Pos);
     Line.Set(reinterpret_cast<const char*>(m_pData + m_Pos), static_cast<int>(Kept));
     m_Pos = End;
     // Taking at most one CR and then one LF keeps blank lines: "ab", CR LF, CR LF, "cd" reads as
@@ -245,7 +252,9 @@
     u32 End = m_Pos;
     while (End + 1 < Length && UnitAt(End) != '\r' && UnitAt(End) != '\n')
         End += 2;
-    const u32 Count = (End - m_Pos) / 2;
+    // The limit counts characters, not bytes. End stays at the end of the whole line, so the rest of
+    // a line cut short is passed over and does not come back as the next line.
+    const u32 Count = GetKeptLineLength((End - m_Pos) / 2);
     // The units are rebuilt in the machine's own order, which also avoids reading 16-bit values
     // from an odd address.
     std::unique_ptr<unsigned short[]> pUnits(JNEW unsigned short[Count + 1]);
